The login road test claims that a login attempt forgets the earlier account's saved settings and that the reply for the chosen account and world is taken. Its checks would also pass if the client took any reply at all, or if the earlier account's whisper list survived. Please make the test tell these cases apart: late replies, replies for another account or world, replies nobody asked for yet, and a request still unanswered when a new login starts. Otherwise one account could end up with another's block list and the suite would stay green.

The road test sets up an earlier account by asking for the settings of account 7 in the world "Westfold" and handing the manager a good reply. It then starts a login and expects `IsLoaded()` to be false in state 4. Later, once the character server's entry is sent, it hands over a reply for account 2000001 in "Eastreach" and expects that one to be loaded. Both steps are right as far as they go, but neither shows that a reply is matched against a request.

The weakness lies in what is offered. The comment beside the second step says that the reply for this account and world is taken, yet that is the only reply offered after the login starts. A manager that accepted everything it was given would satisfy the check just as well. The statement is about a choice, and the test never gives the client the wrong option.

I know from the manager's own description that only the reply to the last request since `Reset` is accepted, and that a late reply of an earlier login must not fill the current one. That is the contract the login mode relies on when it starts an attempt. It is also the behaviour most easily lost without anyone noticing, because a normal login never sees a stray reply.

Take a manager that only clears its loaded flag at the attempt and accepts any reply. Under the present lines `IsLoaded()` is false in state 4, the reply for 2000001 and "Eastreach" sets it to true, and `GetAccountId()` gives 2000001, so everything passes. With the new checks, the reply for 7 and "Westfold" is offered again in state 4. That manager takes it, and the test fails there. A manager that keeps its contract refuses the reply and stays unloaded.

The whisper list is the other half. `Reset` is described as emptying the whisper list and stopping its change counting as well as forgetting the account. The road test creates the whisper manager but never looks at it, so a list carried over from account 7 would pass unseen. The list is the very thing these settings hold, so I want it checked at the same moment as the loaded flag.

Preparing that list needs some care. If I add a name while changes are being counted, the change count rises, and `CWhisperBlockMgr::Reset` keeps the count. A counted change could probably cause a save job somewhere along the road, and that would disturb the existing check that exactly 2 jobs are queued. So I reset the whisper manager first, add one name while counting is off, and only then start the counting. The test then begins with one blocked name, counting on, and no extra change from that name.

Every check of a reply needs the same two steps: hand over a successful reply, then ask whether that account and world are now the loaded ones. I put this into a small helper, `TakesReply`, in the anonymous namespace. It compares the account id and the world name as well as the loaded flag, so it says more than `IsLoaded()` alone, and the world name has not been checked in this test so far. It also removes the need for the shared `good` result object.

The helper has one blind spot. If a manager marked itself loaded on a wrong reply but kept some other account's id, `TakesReply` would still answer false. I therefore follow the refusals with a plain `EXPECT_FALSE(userData.IsLoaded())` wherever nothing should be loaded yet. The two checks together rule out both forms of the mistake.

There is also a moment between the account server's acceptance and the choice of a server. In state 6 the account id is already 2000001, but no world has been chosen, so no settings should have been requested for it. The queue should still hold just the 1 job of the earlier load, since the existing check counts 2 after the character server's entry and explains them as the earlier load and this one. A reply for 2000001 and "Eastreach" offered at this point must be refused even though its values will be the right ones a moment later.

After the character server's entry I offer three wrong replies before the right one. Account 7 with "Westfold" is the earlier login in full, account 7 with "Eastreach" differs only in the account, and account 2000001 with "Westfold" differs only in the world. The last two matter most, because a comparison that looks at just one of the two values would let one of them through. Then the correct pair is offered and must be taken, which also shows that a refused reply does not use up the pending request. A further late reply for account 7 must leave account 2000001 in place.

At the end of the road, when the map server has accepted and the game mode is due, I check once more that the settings of 2000001 in "Eastreach" are loaded. The steps in between switch the connection to another server, and none of them is a login attempt, so nothing should forget the settings. If they were dropped there, the player would enter the map without the block list, and no later check in this test would show it.

One case does not fit the road test: a request that is still unanswered when the player logs in again. In the road test the earlier load is answered before the attempt, so a manager that forgets the loaded account but not the open request might still get by if it discards a request once it is answered. A separate test leaves the request for 7 and "Westfold" open, goes from state 3 to state 4 the same way, and expects the reply to be refused. It then asks for the same pair again and expects the reply to be taken, so the refusal cannot come from a manager that simply rejects everything.

Both tests need the four managers made and destroyed in the same order, and at present that lives in a struct local to the road test. I move it to the anonymous namespace as `SettingsManagers` instead of copying it. It keeps its constructor, its destructor and the `made` flag, so a test that returns early through an ASSERT still destroys the managers. The other choice, putting them into the fixture, would create an asynchronous work manager for every login test, although most of them probably have no use for one.

I considered driving the replies through the real jobs, but the worker threads are deliberately not started here, and running them would bring in a web service and timing. Calling `OnLoaded` directly is how the test already works, and it is the entry point the jobs use on the main thread. The client's own code stays untouched: all of these expectations follow from the managers' stated contract, and every check the road test makes today is still made, either as it stands or through the stricter helper.

@@ -36,31 +36,48 @@
     return w.bytes;
 }
 
+/// The managers of the account's saved settings, as start-up makes them (the work not started: a
+/// posted job waits in its queue).
+struct SettingsManagers {
+    SettingsManagers() {
+        made = CWhisperBlockMgr::CreateInstance() && CAccountLinkedUserDataMgr::CreateInstance() &&
+               NMessageMgr::CreateInstance() && CAsyncWorkMgr::CreateInstance(1);
+    }
+    ~SettingsManagers() {
+        CAsyncWorkMgr::DestroyInstance();
+        NMessageMgr::DestroyInstance();
+        CAccountLinkedUserDataMgr::DestroyInstance();
+        CWhisperBlockMgr::DestroyInstance();
+    }
+    bool made = false;
+};
+
+/// Hands the manager a good reply for this account and world; true when they are the loaded ones
+/// afterwards.
+bool TakesReply(CAccountLinkedUserDataMgr& userData, uint32_t accountId, const std::string& worldName) {
+    const NResult<bool> good(true, "good", "", 0);
+    userData.OnLoaded(good, accountId, worldName, "{\"Type\": 2}");
+    return userData.IsLoaded() && userData.GetAccountId() == accountId &&
+           userData.GetWorldName() == worldName;
+}
+
 } // namespace
 
 TEST_F(LoginTest, TheRoadFromAccountLoginToTheMapServerSwitchesToTheGameMode) {
     Peer account, charServer, mapServer;
-    // The account's saved settings, as start-up makes their managers (the work not started: a
-    // posted job waits in its queue); an earlier account's document is loaded.
-    struct Managers {
-        Managers() {
-            made = CWhisperBlockMgr::CreateInstance() && CAccountLinkedUserDataMgr::CreateInstance() &&
-                   NMessageMgr::CreateInstance() && CAsyncWorkMgr::CreateInstance(1);
-        }
-        ~Managers() {
-            CAsyncWorkMgr::DestroyInstance();
-            NMessageMgr::DestroyInstance();
-            CAccountLinkedUserDataMgr::DestroyInstance();
-            CWhisperBlockMgr::DestroyInstance();
-        }
-        bool made = false;
-    } managers;
+    // An earlier account's document is loaded.
+    SettingsManagers managers;
     ASSERT_TRUE(managers.made);
     CAccountLinkedUserDataMgr& userData = *CAccountLinkedUserDataMgr::GetInstance();
-    const NResult<bool> good(true, "good", "", 0);
     userData.RequestLoad(7, "Westfold");
-    userData.OnLoaded(good, 7, "Westfold", "{\"Type\": 2}");
-    ASSERT_TRUE(userData.IsLoaded());
+    ASSERT_TRUE(TakesReply(userData, 7, "Westfold"));
+    // Its whisper list holds a name and counts changes; the name itself is added uncounted, so
+    // that there is nothing to save.
+    CWhisperBlockMgr& whispers = *CWhisperBlockMgr::GetInstance();
+    whispers.Reset();
+    whispers.Add("Grumbler");
+    whispers.StartTracking();
+    ASSERT_TRUE(whispers.IsBlocked("Grumbler"));
     g_serverAddress = "127.0.0.1";
     g_serverPort = std::to_string(account.port);
     g_launcherLogin = true;
@@ -71,6 +88,10 @@
     // State 3 goes on to 4 with the launcher's flag, which connects and sends 0x64.
     ASSERT_TRUE(RunUntil([&] { return M().m_subState == 4; }));
     EXPECT_FALSE(userData.IsLoaded()) << "the login attempt forgets the earlier account's settings";
+    EXPECT_TRUE(whispers.GetList().empty()) << "and its whisper list";
+    EXPECT_FALSE(whispers.IsTracking());
+    EXPECT_FALSE(TakesReply(userData, 7, "Westfold")) << "a late reply of the earlier login";
+    EXPECT_FALSE(userData.IsLoaded());
     ASSERT_TRUE(account.Accept());
     RunUntil([] { return false; }, 3);
     const std::vector<uint8_t> login = Wire()
@@ -92,6 +113,10 @@
     EXPECT_EQ(g_identityState.GetAccountId(), 2000001u);
     EXPECT_EQ(g_jobState.GetSex(), 1) << "11 stands for 1";
     EXPECT_EQ(g_identityState.GetAuthToken(), "0123456789abcdef");
+    // No world is chosen yet, so no settings are asked for and no reply is taken.
+    EXPECT_EQ(g_asyncWorkMgr->GetRequestQueue()->GetJobCount(), 1) << "the earlier load alone";
+    EXPECT_FALSE(TakesReply(userData, 2000001, "Eastreach"));
+    EXPECT_FALSE(userData.IsLoaded());
 
     // Choosing it connects to the character server and sends 0x65. The recruitment lists start
     // again there; the regions read at start-up stay, or no advertisement could be shown.
@@ -112,7 +137,13 @@
     // With the character server's entry the account's settings of this world are asked for: the
     // reply for this account and world is taken.
     EXPECT_EQ(g_asyncWorkMgr->GetRequestQueue()->GetJobCount(), 2) << "the earlier load and this one";
-    userData.OnLoaded(good, 2000001, "Eastreach", "{\"Type\": 2}");
+    // One that differs in the account, the world or both is not, before it or after it.
+    EXPECT_FALSE(TakesReply(userData, 7, "Westfold"));
+    EXPECT_FALSE(TakesReply(userData, 7, "Eastreach"));
+    EXPECT_FALSE(TakesReply(userData, 2000001, "Westfold"));
+    EXPECT_FALSE(userData.IsLoaded());
+    EXPECT_TRUE(TakesReply(userData, 2000001, "Eastreach"));
+    EXPECT_FALSE(TakesReply(userData, 7, "Westfold"));
     EXPECT_TRUE(userData.IsLoaded());
     EXPECT_EQ(userData.GetAccountId(), 2000001u);
 
@@ -219,7 +250,33 @@
     EXPECT_EQ(g_positionState.m_playerDir, 6);
     RunUntil([] { return false; }, 3);
     EXPECT_EQ(mapServer.Read(2), (Wire().U16(0x7d).bytes)) << "released by the acceptance";
+    // The settings go with the player into the game mode.
+    EXPECT_TRUE(userData.IsLoaded());
+    EXPECT_EQ(userData.GetAccountId(), 2000001u);
+    EXPECT_EQ(userData.GetWorldName(), "Eastreach");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A settings request still unanswered when the player logs in anew belongs to the earlier login:
+// its reply must not fill the new one.
+TEST_F(LoginTest, AReplyAskedForBeforeTheLoginAttemptIsNotTaken) {
+    Peer account;
+    SettingsManagers managers;
+    ASSERT_TRUE(managers.made);
+    CAccountLinkedUserDataMgr& userData = *CAccountLinkedUserDataMgr::GetInstance();
+    userData.RequestLoad(7, "Westfold");
+    g_serverAddress = "127.0.0.1";
+    g_serverPort = std::to_string(account.port);
+    g_launcherLogin = true;
+    M().SendMsg(CLoginMode::MSG_USER_ID, reinterpret_cast<intptr_t>("wanderer"), 0, 0);
+    M().SendMsg(CLoginMode::MSG_PASSWORD, reinterpret_cast<intptr_t>("secret"), 0, 0);
+    M().m_nextSubState = 3;
+    ASSERT_TRUE(RunUntil([&] { return M().m_subState == 4; }));
+    EXPECT_FALSE(TakesReply(userData, 7, "Westfold"));
+    EXPECT_FALSE(userData.IsLoaded());
+    // Asked for again since the attempt, the same account and world are taken.
+    userData.RequestLoad(7, "Westfold");
+    EXPECT_TRUE(TakesReply(userData, 7, "Westfold"));
 }
 
 TEST_F(LoginTest, AnAccountServerThatNeverAnswersTimesOutAfterFifteenSeconds) {
